A sound in the manifest can end up with no samples, because its layers give none or because its start, length or loop settings cut everything away. Today it is coded like any other sound. Such a sound should fail the build with a message that says which of the two happened, so the manifest's author knows what to correct.

BuildSound passes the result of MixLayers straight to ShapeSound and then sizes the coding buffer from whatever comes back. It never looks at whether there are any samples. The comment on the buffer even allows for that case, since it says the extra 64 bytes keep the buffer from being empty. The trouble comes with EncodeSamples: it returns 0 when the capacity is too small, and its contract promises at least one byte only for a non-empty sound. An empty sound therefore probably also codes to 0 bytes and is mistaken for a buffer that is too small, which tells the author nothing about the manifest.

I want two checks, because the two causes are corrected in different places. The first looks at the mix before ShapeSound gets it, so shaping and normalising never start from an empty vector. The second looks at the shaped samples, where the trimming or the loop crossfade can have used up everything. A single check after shaping would be shorter, but it could not tell a missing layer from a start that lies too late. Accepting an empty sound as a valid entry is the other option, but a sound that plays nothing is far more likely a mistake in the manifest.

Take a sound with an empty list of layers. Assuming the manifest helpers let the empty list through, the mix has 0 samples, and today the coder gets a 64-byte buffer and a count of 0. With the check, the build fails with "the layers give no samples". For a two-second mix with a start of 5, ShapeSound probably returns nothing, and the message then points at start, length and loop_crossfade. A sound that keeps even one sample passes both checks and still gets a buffer of 66 bytes.

The mix now has a name, so I move it into ShapeSound to avoid copying a long sound, and that calls for the utility header. The buffer comment has to change too, because the case it describes no longer gets that far. A test should pin down both messages, and also that a very short but non-empty sound still builds.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,10 +76,19 @@
     shape.crossfade = ctx.NumberOr(sound, "loop_crossfade", 0, cMaxSeconds, 0.0);
     shape.peak = ctx.NumberOr(sound, "peak", 0.01, 1, 0.9);
     BuiltSound built;
-    built.samples = ShapeSound(MixLayers(ctx, sound, root, cache), shape);
-    // Two bytes a sample and 64 more, so 1000 samples get 2064 bytes. The fixed part keeps the
-    // buffer from being empty when there are no samples; the vector is cut to the coded size
-    // further down.
+    // A sound without samples is refused before it is coded: EncodeSamples may return 0 for it,
+    // which also stands for a buffer that is too small. The mix is checked on its own so that the
+    // message tells missing input from a shape that cuts everything away.
+    std::vector<float> mix = MixLayers(ctx, sound, root, cache);
+    if (mix.empty()) {
+        ctx.Fail("the layers give no samples");
+    }
+    built.samples = ShapeSound(std::move(mix), shape);
+    if (built.samples.empty()) {
+        ctx.Fail("no samples are left after shaping; check \"start\", \"length\" and \"loop_crossfade\"");
+    }
+    // Two bytes a sample and 64 more, so 1000 samples get 2064 bytes. The fixed part gives very
+    // short sounds some slack; the vector is cut to the coded size further down.
     built.packed.resize(built.samples.size() * 2 + 64);
     const size_t size =
         EncodeSamples(built.samples.data(), uint32_t(built.samples.size()), built.packed.data(), built.packed.size());
